The sample-information table is read once, while the layout module is being imported. A host that later assigns a different `sample_information_path` or `default_phenotype` gets no effect from it on `info_df`, `phenotypes` and `groups`, so the page keeps offering the old choices until the process restarts. Please offer a module function, `refresh_phenotypes()`, that takes no arguments and brings those three names in line with the current settings. If the file does not exist, they should become None and two empty lists. If reading fails, the error should reach the caller and the three names should keep their previous values. Import should give the same values as today.

`discover_phenotypes` reads `sample_information_path` from the module, and its comment says this is so that a reassigned path applies. The function is called during registration, though, and Python code can only assign a new path once the import has finished. By then the table has been read and `info_df`, `phenotypes` and `groups` are bound. The reading logic already respects the module attributes, but nothing lets a host run it again.

Simply exposing the present function would not be enough, because it assumes a fresh module. When the file does not exist it returns at once and relies on the empty values bound at registration. On a second run, that early return would leave the previous table in place under a path that no longer leads to one. Similarly, when the new table has no phenotype columns, the function returns after binding `info_df` and `phenotypes`, and `groups` would still hold the values of the earlier table.

Errors are the other problem. The present code binds `info_df` and `phenotypes` before it computes `groups`. During import that order is harmless, because an exception makes the whole import fail. In a running process, a column whose values cannot be sorted together would raise after two of the three names had changed, leaving a new table beside old groups. I therefore want all the work that can fail on the table's contents to finish before the first name is bound.

A small helper, `bind_phenotypes`, can assign the three names together, and every way out of `discover_phenotypes` that does not raise can go through it. A missing file gives it None and two empty lists, a table without phenotype columns gives it the table, its empty column list and an empty group list, and the normal case gives it the sorted groups. The alternative is to clear the three names at the start and leave the rest alone, but then a table that the loader refuses would wipe out a working state.

The public function itself can be thin: `refresh_phenotypes` borrows the module from `self_module` and calls `discover_phenotypes`, so import and refresh follow the same rules. I considered a path argument, but the path already has a home in `sample_information_path`, and a second way to supply it could leave the attribute naming one file and `info_df` holding another. Without arguments, the function also covers a reassigned `default_phenotype`, since that attribute is read in the same pass.

Take a process that starts without a table, so that `info_df` is None and the two lists are empty. The host then points `sample_information_path` at a file whose default phenotype column holds "T", "N", a missing cell and "T". Today the three names stay as they were. With the new function, one call gives `groups` the value ["N", "T"], along with the table and its column names. If the path is next set to a file that does not exist, another call gives None, [] and [], whereas rerunning the present body would keep ["N", "T"].

The effect on the page comes from how the cards work: the phenotype pickers read `phenotypes` and `default_phenotype` from the module when they are built, so cards built after a refresh use the new values. A page that has already been built is not changed, and the host has to build its layout again. Any code that copied `info_df` into its own namespace at import would also keep the old table, and whether another module does that still has to be checked.

Tests should cover a refresh after the path changes, one after only `default_phenotype` changes, and one towards a missing file. A table with no columns should empty `groups` even when an earlier table had filled it. The most valuable case is a failure: with a good table loaded, point the path at one the loader refuses, expect the loader's exception, and check that all three names are still the same objects as before. A plain import with and without a table should also be pinned, since its resulting values are meant to stay the same.

@@ -1,4 +1,4 @@
-// Module constants, the import-time phenotype discovery, the placeholder figure,
+// Module constants, the phenotype discovery at import and on refresh, the placeholder figure,
 // the store card and the input card.
 #include "layout.hpp"
 
@@ -24,34 +24,50 @@
     pyglue::defer_names(m, "scipy.stats", {"pearsonr", "spearmanr"});  // imported on first use
 }
 
+// Binds the three names that one discovery gives, so that info_df, phenotypes and groups come
+// from the same table.
+void bind_phenotypes(nb::module_& m, const nb::object& info, const nb::object& phenotypes,
+                     const nb::object& groups) {
+    m.attr("info_df") = info;
+    m.attr("phenotypes") = phenotypes;
+    m.attr("groups") = groups;
+}
+
 // Reads the sample-information table of the working directory, when there is one, with the
-// host's loader (ids as text, missing cells NaN). A table the loader refuses fails the import
-// with the loader's message: a page with no phenotypes would hide that the table is wrong.
+// host's loader (ids as text, missing cells NaN). A table the loader refuses fails the import or
+// the refresh with the loader's message: a page with no phenotypes would hide that the table is
+// wrong. Names are bound only once the groups are known, so a failed refresh keeps the old values.
 void discover_phenotypes(nb::module_& m) {
-    // The path is read from the module, so a reassigned path applies, and a relative path resolves
-    // against the working directory.
+    // The path is read from the module, so a path reassigned after import applies on refresh, and
+    // a relative path resolves against the working directory.
     nb::object path = m.attr("sample_information_path");
-    // With no such file, info_df stays None and phenotypes and groups stay the empty lists
-    // register_frame bound.
-    if (!nb::cast<bool>(m.attr("os").attr("path").attr("exists")(path))) return;
+    // With no such file there is no table; a refresh also drops the one read before.
+    if (!nb::cast<bool>(m.attr("os").attr("path").attr("exists")(path)))
+        return bind_phenotypes(m, nb::none(), nb::list(), nb::list());
     nb::object info = nb::module_::import_("veltrana.study.loader").attr("read_sample_table")(path);
-    m.attr("info_df") = info;
     nb::list phenotypes = pyglue::to_list(info.attr("columns").attr("values"));
-    m.attr("phenotypes") = phenotypes;
     nb::object chosen = m.attr("default_phenotype");
     // Only the local choice falls back; default_phenotype keeps its value. With columns ["Age",
     // "Sex"] and no "Pathological_Status" column, groups come from "Age" while default_phenotype
     // still names the absent column.
     if (!pyglue::contains(phenotypes, chosen)) {
         // A table without phenotype columns has no groups to offer.
-        if (nb::len(phenotypes) == 0) return;
+        if (nb::len(phenotypes) == 0) return bind_phenotypes(m, info, phenotypes, nb::list());
         chosen = phenotypes[0];
     }
     // Missing cells are no group (NaN would also not sort beside text).
     nb::object builtins = nb::module_::import_("builtins");
     // The set drops repeats and sorted orders the rest: column values ["T", "N", NaN, "T"] give
     // groups ["N", "T"].
-    m.attr("groups") = builtins.attr("sorted")(builtins.attr("set")(info[chosen].attr("dropna")()));
+    nb::object groups = builtins.attr("sorted")(builtins.attr("set")(info[chosen].attr("dropna")()));
+    bind_phenotypes(m, info, phenotypes, groups);
+}
+
+// The discovery again, for a host that has reassigned sample_information_path or
+// default_phenotype since import. A page that is already built does not change.
+void refresh_phenotypes() {
+    nb::module_ m = nb::borrow<nb::module_>(self_module);
+    discover_phenotypes(m);
 }
 
 nb::object build_default_fig(nb::object height) { return pyglue::placeholder_figure(height); }
@@ -138,6 +154,9 @@
           nb::sig("def build_dcc_store_card(paths: dict[str, object] | None) -> dash.html.Div"),
           "The card of in-memory stores; `paths` becomes the data of the \"Paths\" store.");
     def_card(m, "build_input_card", &build_input_card, "The card that shows the data paths in use.");
+    m.def("refresh_phenotypes", &refresh_phenotypes, nb::sig("def refresh_phenotypes() -> None"),
+          "Reads the table at `sample_information_path` again and rebinds `info_df`, `phenotypes` and "
+          "`groups`; with no such file they become None and two empty lists.");
 
     discover_phenotypes(m);
 }
